When `ShellMove` moves a directory to another file system, a file that has several hard-linked names inside it arrives as several unrelated files. The content is written once per name, the destination needs more room than the source used, and writing through one name no longer changes the others. `mv` keeps such links, and this function promises to behave like it. Names that share a file within the moved directory should still share one afterwards. Where a link cannot be made, or the file changed during the move, a separate copy should be made, as today, rather than failing the move.

`CopyEntry` looks at one entry with `fstatat` and branches on its type. For a regular file it calls `CopyFileContent(from, to, st)` and does nothing else. The status it has just read holds the device, the inode and `st_nlink`, but the regular-file branch uses the first two only to check that the file it opened is the one it looked at, and ignores the third. Each name is therefore treated as a file of its own, even when the same inode was copied a moment earlier under another name.

Take a directory `box` with two names, `a` and `b`, for one 10 MiB file, so that both report the same `st_ino` and an `st_nlink` of 2. Under the present lines the loop calls `CopyEntry` for `a` and then for `b`, and each call reaches `CopyFileContent`. The destination receives 20 MiB in two inodes, each with a link count of 1. Appending to `box/a` after the move leaves `box/b` as it was, which was not so before the move.

This is a loss of structure rather than of bytes, but it matters, because `ShellMove` is documented to move as `mv` does and to remove the source after the copy. Once the source is gone, nothing records that the two names belonged together. A move within one file system goes through `renameat` and keeps the links, so today the result depends on where the destination happens to be mounted.

The copy needs a memory that spans the whole tree, because the two names may lie in different directories. I introduce a small class, `LinkedCopies`, which maps the source's device and inode to the first copy made of it. One object is created in `MoveEntry` for each copy and is passed down through `CopyEntry`. It is not a global, so two moves on different threads cannot see each other's entries. The device belongs in the key because a tree may contain a mount point, and inode numbers are unique only within one device.

To link a later name, I must be able to reach the first copy again. Keeping a descriptor open for each remembered file or its directory would be one way, but a tree with many linked files would then use up the descriptor limit. Instead, `CopyEntry` carries the path of the current entry relative to the directory that holds the staging copy. It starts as `staging.name` and grows by "/" and the child's name at each level, and `linkat` resolves it from `staging.dir`.

That path is resolved some time after the copy was made, so I do not take the result on trust. `Add` stores the status of the copy itself, and after `linkat` succeeds, `MakeLink` compares the new name's device and inode with it. If they differ, the name is removed again and the file is copied the ordinary way. The cost is one more `fstatat` for each linked name, which is small next to copying content.

The fallback is what keeps this safe to introduce. `linkat` can fail because the destination does not support hard links, because the inode has reached its maximum link count, or because the path has grown too long. None of these is a reason to refuse a move that succeeds today. `MakeLink` therefore only answers whether it made the link, and when it answers false, `CopyEntry` calls `CopyFileContent` exactly as it does now. The move can fail there only for the reasons it can already fail.

After such a fallback, `Add` runs again for the same source file, and `insert_or_assign` puts the new copy in place of the old one. This is useful when the first copy has reached its link limit, since the following names then link to the fresh copy instead of failing against the full one each time. On a file system without links, each name simply ends as its own copy, which is today's result.

A source file may also be written to while the tree is being copied. If `b` is examined after such a write, linking it to the copy of `a` would discard content that the present code would have picked up. I therefore keep the source's status from before the first copy and compare size and modification time. When either differs, `b` is copied anew, so the two names part, but the newer content arrives. The same comparison catches most cases of an inode number being reused by another file during the move.

Durability needs a closer look. `CopyFileContent` probably flushes each file it writes, since the source is removed afterwards, but a name linked later is an entry in a directory and is not covered by a flush that came before it. `MakeLink` therefore calls `fsync` on `to.dir` before it reports success. If that flush fails, the link is removed and the file is copied instead. Inside a tree, `to.dir` is the descriptor `made`, opened with `O_RDONLY | O_DIRECTORY`, so it can be flushed.

The top-level entry never reaches that flush, because the map is empty when the first entry is looked at. A single file whose other names lie outside the move is copied and remembered, but no later name ever asks for it. Links to names outside the moved directory cannot survive in any case, since a hard link cannot cross file systems. Permission bits and times need no extra work for a linked name, because they belong to the inode that the first copy has already set up.

I call `::linkat` directly, since the table behind `Sys()` has no entry for it and that table is declared in another header. This file already calls `::fcntl` that way in `ListNamesAt`, so it is not a new habit. The drawback is that a test cannot make `linkat` itself fail through the table. It can still fail the `fstatat` or the `fsync` that follow, and both of those lead to the same fallback.

Files with an `st_nlink` of 1 skip the map altogether and make the same system calls as before, so an ordinary tree costs no extra system calls. What callers see changes only for linked files: after a move across file systems, the names share an inode again. The copy engine compares the result of `ShellMove` with `kErrorNone`, and that contract stays, because a failed link never becomes a failed move.

A test should make `renameat` report `EXDEV` for the first attempt, move a tree with `a`, `b` and `sub/c` all naming one file, and check that the three have the same inode and an `st_nlink` of 3 afterwards. For the `box` example, the new lines write 10 MiB once and leave one inode with a link count of 2. A second case should fail the directory `fsync` and expect return value 0 with separate, complete copies. A third should check that two files with equal content but different inodes stay separate.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/error_codes.h"
@@ -101,6 +103,62 @@
   return ok && CopyTimes(to, st);
 }
 
+// The files with several names (hard links) that one move has copied, each
+// under the device and inode it has in the source. A further name of such a
+// file becomes a link to the copy, so that the tree keeps its links and the
+// content is written once.
+class LinkedCopies {
+ public:
+  // The paths given to Add() start at the open directory `root`, which must
+  // stay open as long as this object is used.
+  explicit LinkedCopies(int root) : root_(root) {}
+
+  // Remembers that the file whose status was `source` before it was copied
+  // has a copy at `to`, which is `path` from the root. A later copy of the
+  // same file takes the place of the earlier one.
+  void Add(const struct stat& source, Place to, const std::string& path) {
+    struct stat copy;
+    if (Sys().fstatat(to.dir, to.name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) return;
+    copies_.insert_or_assign(Key(source.st_dev, source.st_ino), Copy{path, source, copy});
+  }
+
+  // Makes `to` a link to the copy of the file with the status `source`.
+  // False, with nothing left at `to`, when there is no copy yet, the file
+  // changed since, or the link cannot be made: the caller then copies.
+  bool MakeLink(const struct stat& source, Place to) const {
+    auto found = copies_.find(Key(source.st_dev, source.st_ino));
+    if (found == copies_.end()) return false;
+    const Copy& first = found->second;
+    if (first.source.st_size != source.st_size ||
+        first.source.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+        first.source.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+      return false;
+    }
+    if (::linkat(root_, first.path.c_str(), to.dir, to.name.c_str(), 0) != 0) return false;
+    // The link must be to our copy, and the new name on disk before the
+    // source goes: flushing the copy did not cover a name made later.
+    struct stat made;
+    if (Sys().fstatat(to.dir, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == first.copy.st_dev && made.st_ino == first.copy.st_ino &&
+        Sys().fsync(to.dir) == 0) {
+      return true;
+    }
+    Sys().unlinkat(to.dir, to.name.c_str(), 0);
+    return false;
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::string path;
+    struct stat source;  // as it was before the copy
+    struct stat copy;
+  };
+
+  int root_;
+  std::map<Key, Copy> copies_;
+};
+
 // The names in the open directory `dir` (which stays open).
 bool ListNamesAt(int dir, std::vector<std::string>* names) {
   ScopedFd listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -117,7 +175,9 @@
 
 // Copies one entry (a file, a link, or a directory with everything in it)
 // to a name that does not exist yet. On failure the partial copy is removed.
-bool CopyEntry(Place from, Place to) {
+// `path` is where `to` lies from the root of `links`, which holds the files
+// with several names copied so far.
+bool CopyEntry(Place from, Place to, const std::string& path, LinkedCopies* links) {
   struct stat st;
   if (Sys().fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   bool ok;
@@ -130,7 +190,7 @@
     std::vector<std::string> names;
     ok = made.IsValid() && ListNamesAt(source.Get(), &names);
     for (const std::string& name : names) {
-      ok = ok && CopyEntry({source.Get(), name}, {made.Get(), name});
+      ok = ok && CopyEntry({source.Get(), name}, {made.Get(), name}, path + "/" + name, links);
     }
     ok = ok && SetPermissions(made.Get(), st.st_mode & 03777) && CopyTimes(to, st);
   } else if (S_ISLNK(st.st_mode)) {
@@ -146,7 +206,14 @@
     if (ok) target.resize(static_cast<size_t>(n));
     ok = ok && Sys().symlinkat(target.c_str(), to.dir, to.name.c_str()) == 0;
   } else if (S_ISREG(st.st_mode)) {
-    ok = CopyFileContent(from, to, st);
+    // Another name of a file already copied becomes a link to that copy;
+    // where that cannot be, it gets a copy of its own.
+    const bool shared = st.st_nlink > 1;
+    ok = shared && links->MakeLink(st, to);
+    if (!ok) {
+      ok = CopyFileContent(from, to, st);
+      if (ok && shared) links->Add(st, to, path);
+    }
   } else {
     ok = false;  // devices, sockets, pipes: not ours to move
   }
@@ -243,7 +310,8 @@
   const std::string stagingName = BaseName(MoveStagingPath(to));
   const Place staging{place.dir, stagingName};
   RemoveTreeAt(staging.dir, staging.name);  // a copy an earlier, interrupted move left
-  if (!CopyEntry(origin, staging)) return kErrorNotFound;
+  LinkedCopies links(staging.dir);
+  if (!CopyEntry(origin, staging, staging.name, &links)) return kErrorNotFound;
   if (Sys().renameat(staging.dir, staging.name.c_str(), place.dir, place.name.c_str()) != 0) {
     RemoveTreeAt(staging.dir, staging.name);
     return kErrorNotFound;
